Several checks in the session tests cannot fail, because they would pass even if the session answered wrongly. Some compare an output with a value the variable already holds, or one that a later call has overwritten. Others ignore an output, or ask whether a file is reused while its missing target already settles the answer. The affected cases are mask selection, target files to create, requests with nothing left to hand out, random hand-out, and the second report of a stored chunk. These checks should fail when the session's answer is wrong, and no existing check should be lost.

The clearest case is the end of the sequence in TargetFilesToCreate. The comment there says that an index past the last file gives an empty pointer and clears the flag. However, the request for index 2 just before it has already been checked to leave create at false. When get_session_file_to_create(3, &create) runs, the variable therefore already holds the expected value. A session that returned an empty pointer and never touched the flag would pass.

NothingPendingNorInFlight has the same weakness in another form. It calls GetChunksForDownload and then GetRandomChunkForDownload with the same id and chunk, and looks at the two variables only after the second call. Whatever the first call did with its outputs is overwritten before anyone checks it. The all-ones pair is really proven for the random request only.

A concrete run shows this. Suppose that GetChunksForDownload returns 0 but leaves its outputs alone, so id stays 0 and chunk stays 0. GetRandomChunkForDownload then writes 0xFFFFFFFF and 0xFFFF, and all the present checks pass. If each request starts from outputs of its own, set to 0xA5A5A5A5 and 0xA5A5, the first answer is 0 with that untouched pair. It differs from 0 with all ones, and the test fails at the right request.

MaskSelectsFilesAndReusesTheOthers has a subtler problem. It asks for file 1 and expects Is_resue_from_other() to be false, which is meant to show that the mask selected the file. Nothing in those lines creates the target, though. TargetFilesToCreate documents that a reused file whose target is missing stops being reused when it is asked for. The check would therefore pass even if the constructor had marked file 1 as reused.

The second session in that test has the same hole, and there it matters more. The comment claims that a null mask selects every file at construction too, and the only check made before ApplyFileMask is again the reuse flag of a file whose target nobody has written. If the constructor treated a null mask as reusing everything, the request itself would end the reuse and hide the mistake.

The cure is to put the target in place before asking. With f1.bin and f2.bin present, a selected file stays selected and a reused one stays reused, so the two answers differ. I ask for both files of the masked record: file 1 must not be reused and file 2 must be. In both cases the create flag must be false, because the target exists. For the unmasked record I write f2.bin and ask for file 2, which must not be reused.

These targets should not outlive the question. Further down, the unmasked session expects check_all_files_ok to count 2 bad files. A correct f2.bin lying in the repository could probably influence that count, depending on how far the check trusts the disk. I remove each file as soon as its answer is in, so the rest of the test runs without those targets, as it does now.

The same test also passes kind to get_remain_chunks_num twice and never reads it. No chunk has been handed out at either point, so all the remaining chunks wait for their first hand-out and the kind must be 1. Checking the count and the kind together gives 2 with 1 under the mask, and 5 with 1 once the mask is dropped.

For the outputs I considered simply resetting the variables before each call, for example setting create to true before the index 3 request. That repairs one line, but the next person who adds a request in the middle can reintroduce the problem without noticing. Small helpers that own their output variables are safer, because no call can inherit a value from the one before it. The starting values 0xA5A5A5A5 and 0xA5A5 are not expected by any of the checks that use the helpers.

A bool has no third value to start from, so the flag needs a different treatment. The helper for get_session_file_to_create takes the expected flag, starts the variable at the opposite, and compares afterwards. It also puts the index in the failure message, since the failing line is now inside the helper. For index 3 the variable starts at true, so a session that ignores the flag is caught.

SecondReportOfAStoredChunkKeepsTheFirstChecksum reads the byte counts only after both reports. If the first report counted nothing and the second counted 307200 bytes, done would equal kChunk and the comment about counting once would seem confirmed. Reading the status between the reports as well separates the two: the wrong session gives 0 there where kChunk is expected. The total, which is fetched today and then ignored, must be 2 * kChunk at both points.

RandomHandOutCoversEveryPendingChunkOnce compares the five chunks it receives, but not what the session believes afterwards. A session that hands out the right chunks and still treats them as waiting would pass. The remaining count has to be 5 both before and after, because nothing is reported as downloaded, while the kind has to move from 1 to 2. I leave out a sixth random request, because what it should return is a separate question.

All the new expectations rest on behaviour that the tests or the interface already describe. The one that leans on inference is the all-ones pair from the sequential request in the idle session. Session declares a single HandOut with a random switch, so both kinds of request probably share the code that fills the outputs, but the first run still has to confirm it.

Every present comparison survives, either in place or as one half of a pair. Pairs also suit the failure output, because gtest prints both members, so a wrong kind appears next to its count. Only the tests change, and the session's own behaviour stays as it is. To confirm that the checks now bite, it is enough to make the session skip one of these outputs temporarily and see the matching test fail.

@@ -36,6 +36,51 @@
   unsigned short chunk = 0;
   if (s.GetChunksForDownload(&id, &chunk) != 1) return {0, 0};
   return {id, chunk};
+}
+
+// The return value of a hand-out request with the pair it left in its outputs.
+using Answer = std::pair<int, Chunk>;
+// The number of remaining chunks with their kind.
+using Remain = std::pair<unsigned, unsigned short>;
+// The total size of the file set with the size downloaded so far.
+using Bytes = std::pair<unsigned, unsigned>;
+
+// The helpers below start their outputs at these values, which no test expects. An output that a
+// call fails to write therefore shows, where a variable shared by several calls could still hold
+// the expected value from an earlier one.
+constexpr unsigned kUnset = 0xA5A5A5A5u;
+constexpr unsigned short kUnsetShort = 0xA5A5;
+
+// A refused request returns 0 and sets both outputs to all ones.
+const Answer kRefused(0, Chunk(0xFFFFFFFFu, 0xFFFF));
+
+Answer Request(Session& s, bool random = false) {
+  unsigned id = kUnset;
+  unsigned short chunk = kUnsetShort;
+  int result = random ? s.GetRandomChunkForDownload(&id, &chunk)
+                      : s.GetChunksForDownload(&id, &chunk);
+  return Answer(result, Chunk(id, chunk));
+}
+
+Remain Remaining(Session& s) {
+  unsigned short kind = kUnsetShort;
+  unsigned count = s.get_remain_chunks_num(&kind);
+  return Remain(count, kind);
+}
+
+Bytes DataStatus(Session& s) {
+  unsigned total = kUnset, done = kUnset;
+  s.GetDownloadedDataStatus(&total, &done);
+  return Bytes(total, done);
+}
+
+// Asks for the session file at `index` and checks the flag written with it. A bool has no value to
+// spare, so the flag starts at the opposite of what is expected.
+SmartPointer<SessionFile> FileToCreate(Session& s, unsigned index, bool expected) {
+  bool create = !expected;
+  SmartPointer<SessionFile> f = s.get_session_file_to_create(index, &create);
+  EXPECT_EQ(create, expected) << "index " << index;
+  return f;
 }
 
 TEST_F(SessionTest, EmptyFileSetIsCompleteAndOk) {
@@ -116,12 +161,19 @@
   EXPECT_EQ(s->IsFileFiltered(2, record.mask()), 0u);
   // Without a mask each file counts as selected, even one whose own mask entry is 0.
   EXPECT_EQ(s->IsFileFiltered(2, nullptr), 1u);
-  bool create = false;
-  EXPECT_FALSE(s->get_session_file_to_create(0, &create)->Is_resue_from_other());
+  // A reused file stops being reused when it is asked for while its target is missing. Only with
+  // the targets present does the answer tell a selected file from a reused one.
+  std::filesystem::create_directories(Repo());
+  WriteWholeFile(Repo() + "/f1.bin", WholeFile(1, 2 * kChunk));
+  WriteWholeFile(Repo() + "/f2.bin", WholeFile(2, 3 * kChunk));
+  EXPECT_FALSE(FileToCreate(*s, 0, false)->Is_resue_from_other());
+  EXPECT_TRUE(FileToCreate(*s, 1, false)->Is_resue_from_other());
+  // The rest of the test is about files that are not there.
+  std::filesystem::remove(Repo() + "/f1.bin");
+  std::filesystem::remove(Repo() + "/f2.bin");
   // File 2 is reused: its chunks count for nothing and none is pending.
   s->ApplyFileMask(record.mask());
-  unsigned short kind = 0;
-  EXPECT_EQ(s->get_remain_chunks_num(&kind), 2u);
+  EXPECT_EQ(Remaining(*s), Remain(2, 1));
   // The new value is returned and also written into the record's mask array, which is why the next
   // line can read it back through record.mask(). An unknown id gives -1.
   EXPECT_EQ(s->set_file_mask(2, 3), 3);
@@ -129,12 +181,16 @@
   EXPECT_EQ(s->set_file_mask(8, 1), -1);
   s->ApplyFileMask(nullptr);
   // Dropping the mask brings the 3 chunks of file 2 back beside the 2 of file 1.
-  EXPECT_EQ(s->get_remain_chunks_num(&kind), 5u);
+  EXPECT_EQ(Remaining(*s), Remain(5, 1));
 
   // A null mask selects every file at construction too.
   FileSetRecord unmasked({{1, kChunk}, {2, kChunk, 0}}, false, "sess-2");
   auto u = unmasked.Make(Repo());
-  EXPECT_FALSE(u->get_session_file_to_create(1, &create)->Is_resue_from_other());
+  // Again the target has to be present, or the request itself would end a wrong reuse. It goes
+  // away before the check of all files below.
+  WriteWholeFile(Repo() + "/f2.bin", WholeFile(2, kChunk));
+  EXPECT_FALSE(FileToCreate(*u, 1, false)->Is_resue_from_other());
+  std::filesystem::remove(Repo() + "/f2.bin");
   unsigned short bad = 0;
   u->ApplyFileMask(nullptr);
   EXPECT_FALSE(u->check_all_files_ok(&bad));
@@ -148,24 +204,18 @@
   auto s = record.Make(Repo());
   std::filesystem::create_directories(Repo());
   WriteWholeFile(Repo() + "/f3.bin", WholeFile(3, 70));  // reused and present
-  bool create = false;
-  SmartPointer<SessionFile> f = s->get_session_file_to_create(0, &create);
-  EXPECT_TRUE(create);
+  SmartPointer<SessionFile> f = FileToCreate(*s, 0, true);
   ASSERT_EQ(f->create(false), eOS_Ok);
   // The same index still returns its session file, but the flag is now false because the target
   // exists.
-  EXPECT_FALSE(s->get_session_file_to_create(0, &create).empty());
-  EXPECT_FALSE(create);
+  EXPECT_FALSE(FileToCreate(*s, 0, false).empty());
   // Reused but missing: it stops being reused and is to be created.
-  f = s->get_session_file_to_create(1, &create);
-  EXPECT_TRUE(create);
+  f = FileToCreate(*s, 1, true);
   EXPECT_FALSE(f->Is_resue_from_other());
-  f = s->get_session_file_to_create(2, &create);
-  EXPECT_FALSE(create);
+  f = FileToCreate(*s, 2, false);
   EXPECT_TRUE(f->Is_resue_from_other());
-  // An index past the last file gives an empty pointer and clears the flag.
-  EXPECT_TRUE(s->get_session_file_to_create(3, &create).empty());
-  EXPECT_FALSE(create);
+  // An index past the last file gives an empty pointer and clears the flag, which starts out true.
+  EXPECT_TRUE(FileToCreate(*s, 3, false).empty());
   // Succeeds because the request for index 1 above already ended the reuse of the missing file 2.
   // It is then created at its full 40 bytes, before any data arrives.
   EXPECT_EQ(s->create_target_files(), eOS_Ok);
@@ -303,15 +353,10 @@
   s->ApplyFileMask(record.mask());
   // Both files are reused, so the session is complete without a single hand-out.
   EXPECT_TRUE(s->IsDownloadCompleted());
-  unsigned short kind = 9;
-  EXPECT_EQ(s->get_remain_chunks_num(&kind), 0u);
-  EXPECT_EQ(kind, 0);
-  unsigned id = 0;
-  unsigned short chunk = 0;
-  EXPECT_EQ(s->GetChunksForDownload(&id, &chunk), 0);
-  EXPECT_EQ(s->GetRandomChunkForDownload(&id, &chunk), 0);
-  EXPECT_EQ(id, 0xFFFFFFFFu);
-  EXPECT_EQ(chunk, 0xFFFF);
+  EXPECT_EQ(Remaining(*s), Remain(0, 0));
+  // Each request has outputs of its own, so neither can pass on what the other one wrote.
+  EXPECT_EQ(Request(*s), kRefused);
+  EXPECT_EQ(Request(*s, true), kRefused);
   // Coming back empty with nothing in flight leaves the allowance alone; raising it would affect
   // the other sessions that share it.
   EXPECT_EQ(Session::download_repeat_time(), 1);
@@ -321,15 +366,17 @@
   FileSetRecord record({{1, 3 * kChunk}, {2, 2 * kChunk}});
   auto s = record.Make(Repo());
   s->ApplyFileMask(nullptr);
+  EXPECT_EQ(Remaining(*s), Remain(5, 1));
   std::vector<Chunk> got;
-  unsigned id = 0;
-  unsigned short chunk = 0;
   // Five requests match the 3 + 2 chunks. The order is random, so the results are sorted before
   // the comparison, which would reveal a chunk that was missed or given twice.
   for (int i = 0; i < 5; ++i) {
-    ASSERT_EQ(s->GetRandomChunkForDownload(&id, &chunk), 1);
-    got.emplace_back(id, chunk);
+    const Answer answer = Request(*s, true);
+    ASSERT_EQ(answer.first, 1);
+    got.push_back(answer.second);
   }
+  // None is downloaded yet, so all five still remain, but now every one of them is in flight.
+  EXPECT_EQ(Remaining(*s), Remain(5, 2));
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<Chunk>{{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}}));
 }
@@ -344,6 +391,8 @@
   EXPECT_EQ(Next(*s), Chunk(3, 0));  // repeat: two connections fetch it
   std::string first = ChunkBytes(3, 0, kChunk);
   ASSERT_EQ(s->ReportDownloadedChunk(3, 0, Buffer(first)), eOS_Ok);
+  // Read here as well as at the end: the first report is the one that has to count the chunk.
+  EXPECT_EQ(DataStatus(*s), Bytes(2 * kChunk, kChunk));
   // With the file gone, its return proves that the second report writes the chunk info again and
   // does not just return early.
   std::filesystem::remove(s->chunk_info_file());
@@ -356,13 +405,9 @@
   // to the end of the 66 bytes.
   EXPECT_EQ(info.substr(34, 32), Md5Hex(first));
   EXPECT_EQ(ReadWholeFile(Repo() + "/f3.bin").substr(0, kChunk), first);
-  unsigned short kind = 0;
-  EXPECT_EQ(s->get_remain_chunks_num(&kind), 1u);
-  EXPECT_EQ(kind, 2);
-  unsigned total = 0, done = 0;
-  s->GetDownloadedDataStatus(&total, &done);
+  EXPECT_EQ(Remaining(*s), Remain(1, 2));
   // Reported twice but counted once.
-  EXPECT_EQ(done, kChunk);
+  EXPECT_EQ(DataStatus(*s), Bytes(2 * kChunk, kChunk));
 }
 
 TEST_F(SessionTest, ChunkWhoseRecordFailsIsFetchedAgain) {
